Index-of (`!`) refuses a list with a domain error and the words "index-of ! takes simple vectors, not lists", although membership already answers when either side is a list. A user can learn that an item is in a list but not where it is.

Index-of should accept a list on either side, facing another list or a simple value. For each right element it should give the first left position that matches, counted from []IO, or one past the end when there is none. A left of rank above 1 is a rank error. An enumeration sought in a list stays a domain error, with fitting words. Membership answers must not change.

Index-of and membership ask nearly the same question, but they treat lists differently. `member_lists` takes each element of the left and looks for it among the elements of the right, comparing with `PfMatchSub`. `GenIdxof` stops as soon as `lt` or `rt` is `TLIST` and returns `E_DOMAIN` with the words "index-of ! takes simple vectors, not lists". So the program can already say that an item occurs in a list, but it cannot say at which position.

The cause is not a missing comparison. The inner loop of `member_lists` walks `j` over the right operand until an element matches, so at that moment it knows the position. It then keeps only the result of `PfMatchSub` in `hit[i]` and forgets `j`. Index-of needs exactly the number that is thrown away there.

I therefore move the search into a helper, `list_positions`, which takes the operand whose elements are sought and the operand that is searched. It returns a scratch array with the first matching position of each sought element, or the searched operand's count when nothing matches. Membership then becomes the test `pos[i] < R->d.count`, and index-of becomes `origin + pos[i]`. The roles are swapped between the two: membership seeks the left in the right, while index-of seeks the right in the left.

The obvious alternative is to copy the double loop into a second function for index-of. That would leave two places that decide which types may face a list and how elements are compared, and they could drift apart. With one search, an element found by membership is also found by index-of when the operands are exchanged, which is what a user will expect of the pair.

I also considered extending `index_words`, which picks a hash kernel by type. Those kernels take arrays of words, characters or doubles, and a list item can be a text, a vector or another list, so no kernel fits. Hashing whole values would need a hash that agrees with `PfMatchSub` for every type, and that is far more than this feature needs. The cost of the plain search is at most the product of the two counts, which is the cost membership with a list has today.

Take a left list of the texts "ab" and "cd", a right list of the texts "cd" and "zz", and an origin of 1. At present the branch in `GenIdxof` refuses this with error 1. With the new code `list_positions` gives 1 for "cd" and 2, the left count, for "zz", so the result is 2 3. The value 3 is one past the last position, the same answer for a missing element that a simple vector gets, since index-of fills `origin + L.d.count` for types that cannot be equal.

For a mixed case, take the left vector 5 7 7, a right list holding the integer 7 and the text "ab", and an origin of 0. Today this is also error 1. With the new code `element_at` presents each left integer as a value of rank 0, the item 7 matches at position 1, and the text matches nothing. The result is 1 3. The search stops at the first match, so the second 7 on the left plays no part. This relies on the list holding its 7 as a value of rank 0, which is probably how a list literal stores it.

A simple right operand is taken element by element, because that is how membership already treats a simple value facing a list. Searching a list of texts for the bare text "cd" therefore looks for the character "c" and then for the character "d", and gives two positions. To find the text as one item, the user puts it in a list. Treating a simple vector as one whole item would make the two primitives disagree, so I keep the elementwise rule.

The staging of the result matters. The result slot may also be one of the operands, and allocating it may replace that operand's data. `member_lists` handles this by finding all answers before it calls `result_like`, and `list_positions` keeps that order for both callers by filling its scratch array first. After `result_like` only the scratch array and the counts in the snapshots `L` and `R` are read. For index-of the result takes the shape of the right operand, so `result_like` gets `R` as its model and `TINT` as its type.

Empty operands need no special branch. With an empty right operand the helper still asks for one word of scratch, because it requests the count plus one, so a null pointer always means an error and never an empty answer. With an empty left operand the inner loop does not run, each position is 0, and 0 is also the left count, so each right element gets the origin itself. That is again one past the end.

The refusals need some care. `list_positions` leaves `E_DOMAIN` in `errchk` when an operand is neither a list nor of an inline type, which is the check membership makes today. On the index-of side, an enumeration on the right facing a list on the left currently gets the words about simple vectors and not lists, and those words become false once lists are accepted. I keep the domain error and say instead that index-of looks for no enumeration in a list. An enumeration on the left is dispatched to `EnumIdxof` before the list branch, and that stays as it is.

The rank check in `GenIdxof` stands after the list branch, so the list path has to make its own. `index_lists` returns `E_RANK` when the left rank is above 1, because a single position could not name an element of a matrix. It tests for the enumeration first, so a left list of higher rank facing an enumeration keeps the domain error it gives now. The shape of the right operand is not restricted, since the result simply copies it.

The existing callers are affected only where a list is involved. The evaluator's dispatch passes the []IO slot to `GenIdxof`, and the unit tests expect 24 when that slot is bad; the origin check still comes first in the function, so that answer stands. It still has to be checked whether any script test records the old refusal text for lists, because such a test would describe the behaviour this change is meant to replace.

Tests should pin the two examples above under both origins, a repeated item so that the first position wins, an empty operand on each side, and a result slot that is also an operand. They should also cover the rank error for a left matrix facing a list and the domain error for an enumeration sought in a list. For membership, a few cases with a list on the left, on the right and on both sides would show that its booleans are the same now that they are derived from positions.

@@ -1,6 +1,7 @@
 // Membership (left elements found in the right) and index-of (first
-// positions of the right elements in the left vector). The element comparison
-// is chosen by type; the searching is done by the hash kernels.
+// positions of the right elements in the left vector or list). The element
+// comparison is chosen by type; the searching is done by the hash kernels,
+// or, where a list takes part, element by element as match compares.
 #include <algorithm>
 #include <cstring>
 
@@ -60,7 +61,7 @@
     return false;
 }
 
-// ---- membership with a list -------------------------------------------------------
+// ---- searching with a list --------------------------------------------------------
 
 // Element i of v as a value of its own: a list's item, or a simple value's
 // element as a single value of its type (rank 0) in *one.
@@ -75,27 +76,44 @@
     return one;
 }
 
-// With a list on either side, each element of the left is sought among the
-// elements of the right as match compares two values. The answers are found
-// before the result is made, so a list that is also the result slot is read
-// whole; only a simple value of an inline type can face a list.
-static i64 member_lists(i64 res, sopnd* L, sopnd* R) {
-    const val_item* x = opnd(L->c, L->v);
-    const val_item* y = opnd(R->c, R->v);
-    for (const val_item* v : {x, y})
-        if (v->type != TLIST && !InlineType(v->type)) return errchk = E_DOMAIN;
+// With a list on either side, each element of sought is looked for among the
+// elements of from as match compares two values. Gives a scratch array: for
+// each element of sought the 0-origin position of the first match, or the
+// count of from where there is none. nullptr, the code in errchk, when the
+// scratch cannot be had or an operand is of a wrong type: only a simple value
+// of an inline type can face a list.
+// To be called before the result is made, so that a list that is also the
+// result slot is read whole.
+static const i64* list_positions(const sopnd* sought, const sopnd* from) {
+    const val_item* x = opnd(sought->c, sought->v);
+    const val_item* y = opnd(from->c, from->v);
+    for (const val_item* v : {x, y}) {
+        if (v->type != TLIST && !InlineType(v->type)) {
+            errchk = E_DOMAIN;
+            return nullptr;
+        }
+    }
     i64 n = x->count;
-    i64* hit = static_cast<i64*>(GM_new(TINT, n + 1));
-    if (!hit) return errchk;
+    i64* pos = static_cast<i64*>(GM_new(TINT, n + 1));
+    if (!pos) return nullptr;
     val_item a, b;
     for (i64 i = 0; i < n; i++) {
         const val_item* e = element_at(x, i, &a);
-        hit[i] = 0;
-        for (i64 j = 0; j < y->count && !hit[i]; j++) hit[i] = PfMatchSub(e, element_at(y, j, &b));
+        i64 j = 0;
+        while (j < y->count && !PfMatchSub(e, element_at(y, j, &b))) j++;
+        pos[i] = j;
     }
+    return pos;
+}
+
+// Membership with a list on either side: the left elements that have a
+// position in the right.
+static i64 member_lists(i64 res, sopnd* L, sopnd* R) {
+    const i64* pos = list_positions(L, R);
+    if (!pos) return errchk;
     i64* out;
     if (result_like(res, TBOOL, L, L, R, &out)) return errchk;
-    std::copy(hit, hit + n, out);
+    for (i64 i = 0; i < L->d.count; i++) out[i] = pos[i] < R->d.count;
     return errchk = 0;
 }
 
@@ -136,6 +154,21 @@
     else idxofm(out, ld, nL, ri, nR, origin);
 }
 
+// Index-of with a list on either side: each element of the right (an item of
+// a list, an element of a simple value) is sought among those of the left;
+// one found nowhere gets the position after the last.
+static i64 index_lists(i64 res, sopnd* L, sopnd* R, i64 origin) {
+    if (R->d.type == TENUM)
+        return errchk = ErrSay(E_DOMAIN, "index-of ! looks for no enumeration in a list");
+    if (L->d.rank > 1) return errchk = E_RANK;
+    const i64* pos = list_positions(R, L);
+    if (!pos) return errchk;
+    i64* out;
+    if (result_like(res, TINT, R, L, R, &out)) return errchk;
+    for (i64 i = 0; i < R->d.count; i++) out[i] = origin + pos[i];
+    return errchk = 0;
+}
+
 i64 GenIdxof(i64 res, i64 lc, i64 lv, i64 rc, i64 rv, i64 io) {
     i64 origin = IoOrigin(io);
     if (origin < 0) return errchk = E_IO;
@@ -148,8 +181,7 @@
         return errchk = TabIdxof(res, lv, rc, rv, io);
     }
     if (lt == TENUM) return errchk = EnumIdxof(res, lc, lv, rc, rv, io);
-    if (lt == TLIST || rt == TLIST)
-        return errchk = ErrSay(E_DOMAIN, "index-of ! takes simple vectors, not lists");
+    if (lt == TLIST || rt == TLIST) return index_lists(res, &L, &R, origin);
     if (top > TTIME) return errchk = E_DOMAIN;
     if (L.d.rank > 1) return errchk = E_RANK;
     i64* out;
